The JSON reader quietly turns some malformed input into data. Numbers such as `007`, `+5`, `.5`, `5.` and `0x10` are accepted, as is a number after a vertical tab, and `0x10` even becomes 16. A `\u` escape holding just one half of a surrogate pair is accepted too, and leaves bytes in the string that are not valid UTF-8. These files are edited by hand, so a typo should stop with an error, not end up in the output. Refuse such input. A number that breaks off, like `1e`, should be reported as a bad value where it starts. Valid JSON must read as before.

The last branch of Value handles anything that is not an object, an array, a string or one of the three words. It hands the rest of the text to strtod, looks at how far strtod got, and accepts the result if something was consumed and the number is finite. That makes strtod the judge of what a JSON number is, and strtod follows the C rules, which are wider than the JSON ones.

The difference is not academic. strtod takes a leading plus, a point with no digits before or after it, any number of leading zeros, and hexadecimal. It also skips white space of its own before the number, including the vertical tab, which JSON does not count as white space. In all of these cases end differs from start and the result is finite, so the value goes into the tree without complaint.

For the text `0x10`, the present lines let strtod consume all four bytes and return 16, and P moves past them. For `007` they return 7. I want the first to stop at the x and the second to fail as a bad value. Someone who types `0x10` may well mean 16, but JSON has no such notation, and another reader of the same file would refuse it or read it differently.

The second leak is in the string reader. The `\u` case joins two escapes only when the first is a high surrogate and a further `\u` follows directly. In every other case cp goes to AppendUtf8 as it is. A high half followed by a plain letter or by the closing quote therefore gets encoded alone, and so does a low half that comes first.

Take the string `"\ud83d"`. Hex4 returns 0xD83D, the comparison with `\u` sees the closing quote and fails, and AppendUtf8 writes the three bytes ED A0 BD. Those are not valid UTF-8, although the Text member of TJsonValue is declared to hold UTF-8. With the new code the same string fails as an unpaired surrogate. The data tool reads whole files through ParseJson, so such bytes could otherwise travel on into whatever is made from the tree.

For numbers I measure the extent by the JSON grammar first and let strtod convert exactly that piece. A blacklist in front of strtod, checking for a plus, a point or an x, would be shorter, but it would have to list every liberty that strtod takes, and it would be easy to miss one. The grammar is small: an optional minus, digits with no superfluous leading zero, an optional point with digits, and an optional exponent with digits. Writing my own conversion is out of the question, since correct rounding is what strtod is good at, and valid numbers must keep their exact values.

Each of the three runs of digits needs at least one digit, so a small helper, Digits, takes an offset, returns the offset past the run, and fails on an empty run. It works on a local offset and not on P. P stays at the first byte of the number until the number has been accepted, so "bad value" still points to where the value begins, just as it does now for 1e999. The helper can index S at its very end, because a std::string reads as a null there, and a null is neither a digit nor a sign.

What follows a number is left to the next reader, the same rule that the comment on Word gives for `truex`. So `0x10` yields the number 0 and then an error at the x from whoever reads next. An incomplete number is different: for `1e`, strtod now stops after the 1 and the complaint comes from the next reader, while the new code fails inside the number and calls it a bad value. That input is refused either way, and only the message and the offset change.

One trap comes with copying the piece. If the process runs under a locale whose decimal separator is a comma, strtod stops at the point in `1.5`. At present P would stop there too, and the rest would be refused. If I moved P by the measured length without looking at strtod's end pointer, the fraction would be lost silently, which is worse than today. So the conversion also has to use up the whole piece, or the value is refused. The finite check stays next to it, because 1e999 is perfectly good grammar and still overflows.

For surrogates I move the decoding out of the switch into a function of its own, CodePoint, next to Hex4. Anything outside 0xD800 to 0xDFFF returns at once. A low half in first position, or a high half without a following `\u`, fails. A high half followed by an escape that is not a low half keeps its "bad surrogate pair" failure, and a proper pair keeps its arithmetic, so D83D and DE00 still give 0x1F600. I considered substituting U+FFFD for a lone half, but that would alter the text without telling anyone, and a faulty pair already throws, so throwing is consistent.

The text that WriteJson produces for finite numbers should pass the stricter reader. Forms such as `1e+20` or `1.5e-07` fit the grammar, since JSON allows a signed exponent and leading zeros inside the exponent. The zero rule applies just to the digits before the point, so `0`, `-0` and `0.25` are fine while `-01` is not.

A test should pin both sides. It should refuse `007`, `-01`, `+5`, `.5`, `5.`, `0x10`, `1e`, `1e+` and a vertical tab before a digit, both alone and inside an array, because a different reader comes next there. It should accept `0`, `-0`, `10`, `0.25`, `1E5` and `1.5e-07` with their exact values. For strings it should refuse a high half before the closing quote, a high half before another kind of escape, and a low half alone, and it should still read the pair for 0x1F600 as F0 9F 98 80.

@@ -2,8 +2,9 @@
  * Parses JSON text into a TJsonValue tree and prints such a tree back as text. The parser is
  * recursive descent over a single position that only moves forward: Value picks a branch by the
  * next character and calls itself for items and members. A fault throws from wherever it is met,
- * so a caller never receives a partial tree. The writer walks the tree the same way, appending to
- * one string.
+ * so a caller never receives a partial tree. Numbers are held to JSON's own grammar and an escaped
+ * surrogate to having its other half, so a slip in either is a fault and not odd data. The writer
+ * walks the tree the same way, appending to one string.
  */
 #include "Json.h"
 
@@ -86,6 +87,14 @@
     if (S.compare(P, n, word) != 0) return false;
     P += n;
     return true;
+  }
+  // Gives the offset just past the run of digits that begins at the given one, and refuses an empty
+  // run. P is not moved. Reading S[at] is safe at the very end too, where a string gives a null.
+  size_t Digits(size_t at) {
+    const size_t first = at;
+    while (S[at] >= '0' && S[at] <= '9') ++at;
+    if (at == first) Fail("bad value");
+    return at;
   }
 
   TJsonValue Value(int depth) {
@@ -124,15 +133,35 @@
     if (Word("true")) return TJsonValue::Boolean(true);
     if (Word("false")) return TJsonValue::Boolean(false);
     if (Word("null")) return TJsonValue();
-    // strtod stops by itself at the terminating null of c_str, and end shows how much it consumed.
-    // The finite check refuses overflow such as 1e999 as well as infinity and NaN, which strtod
-    // would accept by name.
-    const char* start = S.c_str() + P;
-    char* end = nullptr;
-    double number = std::strtod(start, &end);
-    if (end == start || !std::isfinite(number)) Fail("bad value");
-    P += static_cast<size_t>(end - start);
-    return TJsonValue::Number(number);
+    return TJsonValue::Number(NumberBody());
+  }
+
+  // Measures the number by JSON's grammar and has strtod convert just that piece. Left to itself,
+  // strtod also takes hexadecimal, a leading plus, a point without digits on both sides, infinity
+  // and NaN by name, and white space such as a vertical tab. As with Word, what follows is not
+  // examined here: in "0x10" the x is refused by whoever reads next. P stays at the first byte
+  // until the number is accepted, so a fault is reported where the number begins.
+  double NumberBody() {
+    size_t end = P;
+    if (S[end] == '-') ++end;
+    const size_t whole = end;
+    end = Digits(end);
+    // A zero in front has to be the only digit before the point.
+    if (S[whole] == '0' && end - whole > 1) Fail("bad value");
+    if (S[end] == '.') end = Digits(end + 1);
+    if (S[end] == 'e' || S[end] == 'E') {
+      ++end;
+      if (S[end] == '+' || S[end] == '-') ++end;
+      end = Digits(end);
+    }
+    const std::string piece = S.substr(P, end - P);
+    char* stop = nullptr;
+    double number = std::strtod(piece.c_str(), &stop);
+    // strtod stops short of the end in a locale with another decimal point, which must not drop the
+    // fraction unnoticed. The finite check refuses overflow such as 1e999.
+    if (stop != piece.c_str() + piece.size() || !std::isfinite(number)) Fail("bad value");
+    P = end;
+    return number;
   }
 
   unsigned Hex4() {
@@ -152,6 +181,21 @@
         Fail("bad \\u escape");
     }
     return value;
+  }
+
+  // Expects P just past "\u" and leaves it past the whole character. Code points above 0xFFFF
+  // arrive as two escapes, ten bits in each. D83D and DE00 give
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. One half without the other stands for no character
+  // and has no UTF-8 form, so it is refused.
+  unsigned CodePoint() {
+    unsigned cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // The high half comes first, so a low one met here has no partner.
+    if (cp >= 0xDC00 || S.compare(P, 2, "\\u") != 0) Fail("unpaired surrogate");
+    P += 2;
+    unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("bad surrogate pair");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // The lead byte carries the top bits and each following byte six more: 0xE9 becomes C3 A9.
@@ -215,19 +259,9 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        unsigned cp = Hex4();
-        // Code points above 0xFFFF arrive as two escapes, ten bits in each. D83D and DE00 give
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && S.compare(P, 2, "\\u") == 0) {
-          P += 2;
-          unsigned low = Hex4();
-          if (low < 0xDC00 || low > 0xDFFF) Fail("bad surrogate pair");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(out, cp);
-        break;
-      }
+      case 'u':
+        AppendUtf8(out, CodePoint());
+        break;
       default:
         Fail("bad escape");
       }
